The window-manager test programs accept any value for `--wm=`, `--screen=` and `--scale=`. A misspelled window manager or a malformed size looks like a missing X session, so outside CI the tests just skip. An unreadable scale is handed to Qt as it stands, and the run may not test the scale that was asked for.

A run with a value that cannot be used should stop at once with a non-zero exit code, naming the option and what it expects. `--help` should also describe these three options, without starting an X session. Listing the tests should work as it does today.

The program takes its session settings straight from the command line. `ecran` starts as 1280x800, `gestionnaire` as openbox and `echelle` as empty. Whatever follows the equals sign of an option replaces the default, and nothing looks at it before it reaches `Session_X::Demarrer` or the environment. That is fine for the values CTest registers, but not for values typed by hand or mistyped in a registration.

The cost lies in what happens next. When `Demarrer` returns false, the program falls back to the offscreen platform and carries on. The tests then fail under CI and skip elsewhere, which is right for a machine without an X server but misleading for a typing error. With `--wm=opnbox`, the name goes to `Demarrer` unchanged, probably nothing by that name can be started, and a developer sees a run of skips that looks like a missing package.

The scale is worse, because no failure needs to follow. With `--scale=1,5`, `echelle` is not empty, so QT_SCALE_FACTOR becomes the text 1,5. As far as I know, Qt ignores a factor it cannot parse, so the tests would run unscaled and could pass while claiming to cover a scaled screen. I want both inputs to end the program with exit code 2 before any session or `QApplication` exists. The first prints "--wm=opnbox: openbox, icewm or xfwm4 expected", the second "--scale=1,5: a positive factor such as 1.5 expected", and each message is followed by the description of the options.

I could let `Demarrer` report the error through `Raison()`, but that text only reaches the user as the reason for a skip, or for a failure under CI, which is exactly the confusion to avoid, and `Demarrer` knows nothing of the scale. The check therefore belongs in `main()`, through a small function, `Option_Refusee`, that returns the complaint or an empty string. It runs on the final values once the whole command line has been read, so when an option is repeated, only the value that would actually be used is judged. The defaults pass through the same check and satisfy it.

The accepted values follow the contract of the session code, which names openbox, icewm and xfwm4 as its window managers and writes a screen as 1920x1080. The size must therefore be two whole numbers joined by an x, neither starting with zero, so 1280x0 and 1280 are both refused. The scale must parse as a number, be finite and be greater than zero. The finiteness test matters because `QByteArray::toDouble` accepts "inf", which would otherwise pass as positive. An empty `--scale=` stays valid, since today it means that no factor is set and a registration may rely on that.

For `--help`, GoogleTest already prints its own flags, but it cannot know about these three. Today the flag also starts a whole session first, because only `liste` prevents that. I keep passing `--help` on to GoogleTest and print our own options ahead of its text. It joins listing in a single `sans_ecran` condition, so both run on the offscreen platform.

Neither mode uses the session values, so neither checks them. A build step that lists the tests with an odd `--screen=` next to the flag gets the same list as before. Arguments other than the three options and `--help` are still passed along untouched, which matters because a test program can be started again as a helper process, with arguments that `main()` must not reject.

Because the check sits in `main()`, it has to be exercised by running the program. The cases worth pinning down are a wrong window manager, the sizes 1280x0 and 1280, and the scales 1,5, 0, -1 and inf, each giving exit code 2 and naming its option. On the other side, an empty scale and 1.5 should get past the check, and `--help` should exit with 0 on a machine that has no X server at all.

@@ -2,9 +2,13 @@
 // QApplication, which runs on the xcb platform there. CTest runs each program under the
 // window managers it is registered with, on the screens users have (--wm=, --screen=,
 // --scale= on the command line; openbox on 1280x800 by default). Without the session the
-// tests fail in CI and skip elsewhere.
+// tests fail in CI and skip elsewhere; a value that cannot be used for one of the three
+// options ends the program at once instead. --help describes them.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QRegularExpression>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "main_window/appearance.h"
@@ -19,6 +23,31 @@
     void OnTestStart(const ::testing::TestInfo&) override { Etat_Programme::Remettre(); }
 };
 
+// The options of these programs, which GoogleTest's own --help does not know.
+constexpr char AIDE[] =
+    "Options of the window-manager tests:\n"
+    "  --wm=NAME       window manager: openbox (default), icewm or xfwm4\n"
+    "  --screen=WxH    size of the screen in pixels (default 1280x800)\n"
+    "  --scale=FACTOR  Qt's scale factor, such as 1.5 (none by default)\n\n";
+
+// What is wrong with the session the command line asks for; empty when nothing is. Said
+// before the session is started: one that does not start only skips the tests outside CI,
+// as if the machine had no X server. An empty scale stands for none.
+QString Option_Refusee(const QString& ecran, const QString& gestionnaire, const QByteArray& echelle) {
+    if (gestionnaire != QLatin1String("openbox") && gestionnaire != QLatin1String("icewm") &&
+        gestionnaire != QLatin1String("xfwm4"))
+        return QStringLiteral("--wm=%1: openbox, icewm or xfwm4 expected").arg(gestionnaire);
+    const QRegularExpression taille(QStringLiteral("\\A[1-9][0-9]*x[1-9][0-9]*\\z"));
+    if (!taille.match(ecran).hasMatch())
+        return QStringLiteral("--screen=%1: a size such as 1280x800 expected").arg(ecran);
+    bool lu = false;
+    const double facteur = echelle.toDouble(&lu);
+    if (!echelle.isEmpty() && !(lu && std::isfinite(facteur) && facteur > 0))
+        return QStringLiteral("--scale=%1: a positive factor such as 1.5 expected")
+            .arg(QString::fromLatin1(echelle));
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +55,7 @@
     QString gestionnaire = QStringLiteral("openbox");
     QByteArray echelle;
     bool liste = false;
+    bool aide = false;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         const QByteArray a(argv[i]);
@@ -37,6 +67,7 @@
             gestionnaire = QString::fromLatin1(a.mid(5));
         else {
             liste = liste || a.startsWith("--gtest_list_tests");
+            aide = aide || a == "--help";
             arguments.push_back(argv[i]);
         }
     }
@@ -44,8 +75,17 @@
     arguments.push_back(nullptr);
     argv = arguments.data();
 
-    // Listing the tests needs no screen.
-    if (!liste && Session_X::Demarrer(ecran, gestionnaire)) {
+    // Listing the tests or describing the options needs no screen.
+    const bool sans_ecran = liste || aide;
+    if (aide) std::fputs(AIDE, stdout);  // GoogleTest's own flags follow
+    if (!sans_ecran) {
+        const QString refus = Option_Refusee(ecran, gestionnaire, echelle);
+        if (!refus.isEmpty()) {
+            std::fprintf(stderr, "%s\n%s", qPrintable(refus), AIDE);
+            return 2;
+        }
+    }
+    if (!sans_ecran && Session_X::Demarrer(ecran, gestionnaire)) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         if (!echelle.isEmpty()) qputenv("QT_SCALE_FACTOR", echelle);
     } else {
